The floating-structure search that runs after a block is removed handles one cell at a time. Digging into ordinary ground walks down cell by cell before it learns that the ground stands, and a tall floating wall is queued and marked block by block. The whole search runs on the main thread, so this matters most when a grenade removes many blocks.

Make the search work on whole vertical stretches of solid cells. Which structures stand or break off, and which cells and colours become debris, must stay the same. The order of cells inside a piece may change.

The present search is a flood fill whose unit is the single cell. `search_from` pushes the start cell into `visited` and `queue`, then pops the lowest cell and tests its six neighbours. Each solid neighbour that is new gets its own entry in `visited`, its own bit in `seen_plane` and its own entry in the height queue. The search returns `GROUNDED` once it meets a solid cell with `ny <= 1` or one already marked in `grounded_plane`.

The storage does not require that granularity. `cell_bit` puts the depth in the lowest position, so the 64 cells of a column are 64 consecutive bits, which are two adjacent 32-bit words. Two of the six neighbour tests, below and above, only rediscover bits that lie next to each other in the same column. A maximal vertical stretch of solid cells, which I call a run, is always connected, so the fill can take it as one step.

Digging shows the cost most clearly. Suppose the cell at (200, 20, 200) is removed from ground that is solid down to height 0, and the search starts at (201, 20, 200). The present loop pops the cells at heights 20, 19, 18 and so on down to 2, which is 19 pops. At each level above height 2 it also queues solid side neighbours. Only the cell below height 2 ends the search. With runs, the start column gives a run whose bottom is 0, so the search returns `GROUNDED` before it marks or queues anything.

A floating post shows the other outcome. Take one column that is solid from height 30 to 39 with air around it. At present that is ten entries in `visited`, ten pushes, ten pops and sixty neighbour tests. As a run it is one entry with top depth 24 and length 10, followed by four side-column tests. Its mask covers bits 24 to 33, so it crosses from the first word of the column into the second.

I want to keep the `KeyList` of 32-bit values. A column index needs 18 bits for 512 by 512 columns, a top depth needs 6, and a length minus one needs 6, so a run packs into 30 bits. A struct holding a 64-bit mask would be simpler to read, but it would take four times the space per entry, and a flat roof one cell thick has one run per cell. The packed form costs no more than today's keys in that case. A `static_assert` ties the layout to the map's dimensions.

The queue stays as it is, because `HeightQueue` is declared in the header and is exercised directly by the tests. I queue each run under the physics key of its lowest cell, so lowest-first order still drives the fill towards the ground. After a pop, the run is recomputed from the solid bits at that cell. This is safe because the map does not change while a single search is running.

For the sides, the solid bits of the neighbouring column are ANDed with the mask of the current run, which gives exactly the cells that touch it. If any of them is in `grounded_plane`, the search is over. Otherwise the cells already seen are dropped, and each remaining touching run is found, tested and visited. One neighbouring column can hold several separate runs against the same wall, so this has to be a loop that removes each handled run from the touching bits.

The verdict does not change. In both forms the fill covers the connected solid set of the start cell, and it stops on a cell at height 1 or lower or on a grounded mark. Testing the bottom of a run at `<= 1` asks the same question earlier, because every cell of the run belongs to the set. A run that ends the search this way is not marked, which is harmless: a later search that reaches it gets the same answer from the same test.

Finding the extent of a run needs care at the ends of the word. Counting leading or trailing bits of zero is undefined for the GCC builtins, and that argument arises only when the whole column is solid. I therefore handle a full column first and return a run of length 64. For any other column, the inverted shifted value always has a set bit. The mask shifts right by 64 minus the length, so the shift is between 0 and 63 and always valid. I use the builtins rather than the `<bit>` header, since the code does not show that the build uses C++20.

Failure to grow a list keeps its current meaning. If `visited` cannot grow, the run is not marked and the search reports `GROUNDED`. If the queue cannot grow, the run is already in `visited`, so its marks are still cleared at the end. Because a run is marked in full or not at all, the two planes never hold part of a run.

Everything that reads `visited` has to follow. `check_end` and `mark_grounded` can clear or set a run with two word operations instead of one operation per cell. `break_off` currently takes its cell count directly from the list length, and that would be wrong for runs. It has to add up the run lengths first, because that count reserves the `BlockSet`.

Inside `break_off`, the cells are still put into the set one by one, with the default colour first and the stored colours replacing it later. The coordinate sums add the same integers in a different order, and doubles hold these totals exactly, so they come out the same. `touched` and `mark_dirty_around` depend only on x and z, so once per run is enough. The pass over the colour lists still tests single bits in the planes, and it needs no change.

One visible difference remains: the cells of a piece enter its `BlockSet` run by run from bottom to top, instead of in the order the cell fill found them. Lookups by key do not depend on this, and the header already says that equal heights leave the queue in any order. Code that takes only part of the array would pick different cells. The figure from `floating_search_bytes`, which the physics benchmark reads, can also change with the number of entries.

Tests should pin down the shapes where runs could go wrong. A floating post across heights 30 to 39 should break off with ten blocks, and its colours should survive. A wall beside a column with two separate runs should take both. A structure hanging from a tall standing column should stay, and so should one next to a column that is solid over all 64 cells. Two removed cells beside the same floating piece should still give a single piece of debris.

@@ -1,13 +1,15 @@
 // Block physics: the floating-structure search, the break-off and the falling
 // debris.
 //
-// The search is a lowest-first flood fill over the map's solid bits. It marks
-// cells in two bit planes the size of the map's own (one bit per cell, 2 MiB
-// each, allocated on first use and reused): "seen" for the cells of the
-// running check, "grounded" for the cells of structures already found to
-// stand. All searches of one removal share them, so a grenade's hundred
-// searches visit each cell at most once between them; the marks are cleared
-// from the list of visited cells afterwards, never by sweeping the planes.
+// The search is a lowest-first flood fill over the map's solid bits. Its unit
+// is the run: the solid cells of one column that follow each other without a
+// gap, found and marked as one mask in the column's 64 bits. It marks runs in
+// two bit planes the size of the map's own (one bit per cell, 2 MiB each,
+// allocated on first use and reused): "seen" for the cells of the running
+// check, "grounded" for the cells of structures already found to stand. All
+// searches of one removal share them, so a grenade's hundred searches visit
+// each run at most once between them; the marks are cleared from the list of
+// visited runs afterwards, never by sweeping the planes.
 #include "map_physics.h"
 
 #include "camera.h"
@@ -32,7 +34,7 @@
 
 bool block_set_reserve(BlockSet* set, uint32_t n);
 
-// ---- Growable key list (the cells visited by one check).
+// ---- Growable key list (the runs visited by one check).
 
 struct KeyList {
     uint32_t* keys;
@@ -65,11 +67,51 @@
     return cell_bit(physics_key_x(key), physics_key_y(key), physics_key_z(key));
 }
 
+// ---- Whole columns: the 64 cells of one (x, z) are two words of a plane,
+// bit = depth (the top layer is bit 0).
+
+static_assert(MAP_SIZE_Y == 64 && MAP_SIZE_X * MAP_SIZE_Z == 1 << 18);
+
+inline uint32_t column_of(int x, int z) { return (uint32_t)x + (uint32_t)MAP_SIZE_X * (uint32_t)z; }
+inline uint64_t column_bits(const uint32_t* plane, uint32_t column) {
+    return (uint64_t)plane[column * 2] | (uint64_t)plane[column * 2 + 1] << 32;
+}
+inline void column_set(uint32_t* plane, uint32_t column, uint64_t mask) {
+    plane[column * 2] |= (uint32_t)mask;
+    plane[column * 2 + 1] |= (uint32_t)(mask >> 32);
+}
+inline void column_clear(uint32_t* plane, uint32_t column, uint64_t mask) {
+    plane[column * 2] &= ~(uint32_t)mask;
+    plane[column * 2 + 1] &= ~(uint32_t)(mask >> 32);
+}
+
+// ---- Runs, packed as column | depth of the top cell << 18 | (length - 1) << 24.
+
+inline uint32_t run_column(uint32_t run) { return run & 0x3FFFF; }
+inline int run_x(uint32_t run) { return (int)(run_column(run) % (uint32_t)MAP_SIZE_X); }
+inline int run_z(uint32_t run) { return (int)(run_column(run) / (uint32_t)MAP_SIZE_X); }
+inline int run_length(uint32_t run) { return (int)(run >> 24) + 1; }
+inline int run_top(uint32_t run) { return MAP_SIZE_Y - 1 - (int)(run >> 18 & 63); }
+inline int run_bottom(uint32_t run) { return run_top(run) - run_length(run) + 1; }
+inline uint64_t run_mask(uint32_t run) {
+    return UINT64_MAX >> (MAP_SIZE_Y - run_length(run)) << (run >> 18 & 63);
+}
+
+// The run through the set bit `depth` of a column's solid bits.
+inline uint32_t run_at(uint64_t bits, uint32_t column, int depth) {
+    if (bits == UINT64_MAX) // no gap to count up to
+        return column | (uint32_t)(MAP_SIZE_Y - 1) << 24;
+    // Cells from `depth` upwards and downwards, itself counted in both.
+    int up = __builtin_clzll(~(bits << (MAP_SIZE_Y - 1 - depth)));
+    int down = __builtin_ctzll(~(bits >> depth));
+    return column | (uint32_t)(depth - up + 1) << 18 | (uint32_t)(up + down - 2) << 24;
+}
+
 // ---- The check's reused state.
 
 uint32_t* seen_plane;
 uint32_t* grounded_plane;
-KeyList visited;     // every cell marked during the running check
+KeyList visited;     // every run marked during the running check
 HeightQueue queue;
 // Chunk areas whose meshes a break-off changed; queued once at the end.
 bool dirty_areas[MAP_AREAS_X * MAP_AREAS_Z];
@@ -91,9 +133,9 @@
 // Clears every mark of the check and queues the changed chunks.
 void check_end() {
     for (size_t i = 0; i < visited.count; i++) {
-        size_t bit = key_bit(visited.keys[i]);
-        bit_clear(seen_plane, bit);
-        bit_clear(grounded_plane, bit);
+        uint32_t run = visited.keys[i];
+        column_clear(seen_plane, run_column(run), run_mask(run));
+        column_clear(grounded_plane, run_column(run), run_mask(run));
     }
     visited.count = 0;
     if (!any_dirty)
@@ -109,14 +151,23 @@
 
 enum class Search { GROUNDED, FLOATING };
 
-// Marks the cells from `begin` on as standing: later searches that reach
+// Marks the runs from `begin` on as standing: later searches that reach
 // them stop at once.
 void mark_grounded(size_t begin) {
     for (size_t i = begin; i < visited.count; i++)
-        bit_set(grounded_plane, key_bit(visited.keys[i]));
-}
-
-// The flood fill from a solid cell. On FLOATING the structure's cells are
+        column_set(grounded_plane, run_column(visited.keys[i]), run_mask(visited.keys[i]));
+}
+
+// Marks a run as seen and queues it by its lowest cell; false when one of
+// the lists cannot grow.
+bool visit_run(uint32_t run) {
+    if (!key_list_push(&visited, run))
+        return false;
+    column_set(seen_plane, run_column(run), run_mask(run));
+    return height_queue_push(&queue, physics_key(run_x(run), run_bottom(run), run_z(run)));
+}
+
+// The flood fill from a solid cell. On FLOATING the structure's runs are
 // visited.keys[begin..count). Anything that cannot grow counts as grounded:
 // a structure is never broken off on partial knowledge.
 Search search_from(int sx, int sy, int sz) {
@@ -128,40 +179,40 @@
         return Search::GROUNDED;
     if (bit_test(seen_plane, start))
         return Search::GROUNDED; // part of a structure already handled
+    uint32_t column = column_of(sx, sz);
+    uint32_t run = run_at(column_bits(solid, column), column, MAP_SIZE_Y - 1 - sy);
+    if (run_bottom(run) <= 1)
+        return Search::GROUNDED;
     height_queue_clear(&queue);
-    uint32_t start_key = physics_key(sx, sy, sz);
-    if (!key_list_push(&visited, start_key))
+    if (!visit_run(run))
         return Search::GROUNDED;
-    bit_set(seen_plane, start);
-    if (!height_queue_push(&queue, start_key))
-        return Search::GROUNDED;
-
-    // Neighbours: below, above, x + 1, x - 1, z + 1, z - 1.
-    constexpr int DX[6] = {0, 0, 1, -1, 0, 0};
-    constexpr int DY[6] = {-1, 1, 0, 0, 0, 0};
-    constexpr int DZ[6] = {0, 0, 0, 0, 1, -1};
+
+    // Neighbour columns: x + 1, x - 1, z + 1, z - 1. Above and below a run
+    // there is air or the map's border.
+    constexpr int DX[4] = {1, -1, 0, 0};
+    constexpr int DZ[4] = {0, 0, 1, -1};
     while (queue.total > 0) {
         uint32_t key = height_queue_pop(&queue);
         int x = physics_key_x(key), y = physics_key_y(key), z = physics_key_z(key);
-        for (int i = 0; i < 6; i++) {
-            int nx = x + DX[i], ny = y + DY[i], nz = z + DZ[i];
-            if (nx < 0 || nx >= MAP_SIZE_X || ny < 0 || ny >= MAP_SIZE_Y || nz < 0 || nz >= MAP_SIZE_Z)
+        column = column_of(x, z);
+        uint64_t mask = run_mask(run_at(column_bits(solid, column), column, MAP_SIZE_Y - 1 - y));
+        for (int i = 0; i < 4; i++) {
+            int nx = x + DX[i], nz = z + DZ[i];
+            if (nx < 0 || nx >= MAP_SIZE_X || nz < 0 || nz >= MAP_SIZE_Z)
                 continue; // the border holds nothing
-            size_t bit = cell_bit(nx, ny, nz);
-            if (!bit_test(solid, bit))
-                continue;
-            if (bit_test(grounded_plane, bit))
+            column = column_of(nx, nz);
+            uint64_t bits = column_bits(solid, column);
+            uint64_t touching = bits & mask;
+            if (touching & column_bits(grounded_plane, column))
                 return Search::GROUNDED;
-            if (bit_test(seen_plane, bit))
-                continue;
-            if (ny <= 1)
-                return Search::GROUNDED;
-            uint32_t nkey = physics_key(nx, ny, nz);
-            if (!key_list_push(&visited, nkey))
-                return Search::GROUNDED;
-            bit_set(seen_plane, bit);
-            if (!height_queue_push(&queue, nkey))
-                return Search::GROUNDED;
+            touching &= ~column_bits(seen_plane, column);
+            // Several runs of the column may touch this one.
+            while (touching) {
+                run = run_at(bits, column, __builtin_ctzll(touching));
+                if (run_bottom(run) <= 1 || !visit_run(run))
+                    return Search::GROUNDED;
+                touching &= ~run_mask(run);
+            }
         }
     }
     return Search::FLOATING;
@@ -191,19 +242,24 @@
 // into debris. A floating structure is a whole connected set of solid cells,
 // so no cell outside it becomes visible: only its own colour entries go.
 void break_off(size_t begin) {
-    size_t n = visited.count - begin;
-    const uint32_t* keys = visited.keys + begin;
+    size_t run_count = visited.count - begin;
+    const uint32_t* runs = visited.keys + begin;
+    size_t n = 0; // cells
+    for (size_t i = 0; i < run_count; i++)
+        n += (size_t)run_length(runs[i]);
     BlockSet blocks {};
     // false when the debris set cannot be built
     bool keep = block_set_reserve(&blocks, n > UINT32_MAX / 4 ? UINT32_MAX / 4 : (uint32_t)n);
     double sum[3] = {0, 0, 0};
     bool touched[MAP_AREAS_X * MAP_AREAS_Z] = {};
     const uint32_t default_color = map_color_swap(MAP_DEFAULT_COLOR);
-    for (size_t i = 0; i < n; i++) {
-        int x = physics_key_x(keys[i]), y = physics_key_y(keys[i]), z = physics_key_z(keys[i]);
-        if (keep && !block_set_put(&blocks, keys[i], default_color))
-            keep = false;
-        sum[0] += x, sum[1] += y, sum[2] += z;
+    for (size_t i = 0; i < run_count; i++) {
+        int x = run_x(runs[i]), z = run_z(runs[i]), top = run_top(runs[i]);
+        for (int y = run_bottom(runs[i]); y <= top; y++) {
+            if (keep && !block_set_put(&blocks, physics_key(x, y, z), default_color))
+                keep = false;
+            sum[0] += x, sum[1] += y, sum[2] += z;
+        }
         touched[x / MAP_AREA_SIZE + MAP_AREAS_X * (z / MAP_AREA_SIZE)] = true;
         mark_dirty_around(x, z);
     }
@@ -230,8 +286,8 @@
             }
             list->count = out;
         }
-        for (size_t i = 0; i < n; i++)
-            bit_clear(map_store.solid, key_bit(keys[i]));
+        for (size_t i = 0; i < run_count; i++)
+            column_clear(map_store.solid, run_column(runs[i]), run_mask(runs[i]));
     }
     any_dirty = true;
 
